The streaming signature checks are tested unevenly. The byte-by-byte test covers only the prehashed signature and only the accepted case, and the whole-message refusals of an edited trusted comment and of a foreign key id are also tried on that form alone. I want both signature forms held to the same streaming expectations: how the message is split, where each form takes the message from, and refusal when the message is cut short or one signature or key value is altered. Existing assertions must survive, although the affected tests may run under new names.

The streaming test, StreamedBytesVerifyAsOne, starts a SignatureCheck from PREHASHED, passes MESSAGE to update one byte at a time, and expects finish to succeed. That is a sound check, but it describes one form and one outcome. LEGACY never goes through that path, and the loop never asks whether a shortened message is turned away.

The gap matters because the two forms use the same three calls differently. The program's interface says that the prehashed form keeps a running hash fed by update, while the legacy form ignores update and needs the whole file in finish. It also offers needs_whole_file so that a caller can tell which case applies. A test that drives only the prehashed form would stay green if the legacy half of that contract changed.

Two neighbouring tests have the same imbalance. TheTrustedCommentIsSigned builds its tampered text from PREHASHED, and AnotherKeysSignatureIsRefusedByKeyId parses PREHASHED before it flips a key id byte. Nothing in either expectation depends on the form, so both can run over LEGACY with their assertions untouched.

I therefore want a suite parameterised on the signature file. Each parameter, a SignedForm, carries a name, the file text and whether the form needs the whole file. A loop over the two constants inside each test would also work, but a parameterised suite names the failing form in the test name, and a fatal assertion in one form does not stop the other from being tried. The cost is that the converted tests get longer names, which matters only to someone filtering by the old ones.

Driving the check correctly for both forms takes a few steps, so I put them in a helper, verify_streamed. It starts the check, returns the error if starting fails, feeds chunks of at most chunk_size bytes, and passes the whole message to finish only when needs_whole_file says so. It returns a Status just as verify does, so assertions read the same way. It takes a parsed MinisignSignature rather than file text, because some cases alter a field after parsing.

The streaming test then runs with chunk sizes of 1, 5 and MESSAGE.size(). The single-byte split is the one that exists today, 5 gives a multi-byte split that need not line up with the end of the message, and the last size hands everything over in one call. SCOPED_TRACE reports the chunk size when an expectation fails. At every size the complete message must be accepted, and the same message without its last byte must be refused.

The shortened message is a useful input to follow. Today the loop stops after the full MESSAGE has been accepted, so no streamed input is ever expected to fail. With the helper and a chunk size of 5, the prehashed form hashes every byte except the final newline, while the legacy form receives that shorter text in finish. The signature covers neither, so both must return an error.

verify_streamed alone does not prove which call supplies the message, because for the legacy form it gives the right bytes to both. ReadsTheMessageFromOnePlace separates them by giving MESSAGE to one call and the unrelated text "another file" to the other, then swapping the two. It starts a fresh check for each arrangement, since a running hash that has already been finished should not be reused.

The expected results follow directly. For PREHASHED, MESSAGE in update with "another file" in finish is accepted, and the reverse is refused. For LEGACY the outcomes are the opposite. Written as one comparison, finish succeeds exactly when message_in_finish equals the form's needs_whole_file value. The same test compares the needs_whole_file method with the parameter, so that accessor is pinned too, and it keeps the existing assertion that trusted_comment returns "corvella unit test" after finish.

For the altered values, I change one thing at a time and leave the key id alone. That detail is important: if the id differed, start would refuse the pair before any signature was examined, which is what the key id test already covers. Flipping the first byte of signature must lead to a refusal, and so must flipping the first byte of the public key while its id still matches.

The altered global_signature deserves a stricter expectation. The message and the file signature are still good there, so the refusal has to come from the check over the trusted comment. I look for "trusted comment" in the error, the same fragment that TheTrustedCommentIsSigned looks for. For the other altered values I assert only that verification fails, because their exact wording is not what these cases are about.

Switching the algorithm field is the last altered value. One form signs a hash and the other signs the message itself, so the same 64 signature bytes cannot serve for both. With PREHASHED relabelled as Legacy, needs_whole_file changes as well, so verify_streamed passes MESSAGE to finish and the check compares the signature with the raw message. Relabelling LEGACY goes the other way and compares it with the hash. Both must fail, and the helper follows the new label without special handling.

The opening comment needs a matching correction. It describes start, update and finish as a single sequence, without saying that finish takes the whole message for the legacy form. It should state that and mention the suite that runs over both signature files, because a reader who copies the sequence as it stands would get a refusal for LEGACY.

No new signature or key material is required. Every altered case is derived from the two existing signature files and the fixture key, so the expectations rest on data that the tests already trust. The tampered comment still swaps "unit" for "UNIT", and that text probably appears once in each file, since the trusted comment is the natural place for it. I leave the program's own code alone, because these cases pin down behaviour it already promises.

@@ -4,8 +4,10 @@
  * tree. The two signature files are kept inline, one in the prehashed form and one in the legacy
  * form, both made over MESSAGE with the fixture key. verify() parses a signature file and checks
  * it against test_key(). SignatureCheck is driven by start, then update for each chunk, then
- * finish, and verify_trusted_comment can run before any message bytes arrive. The parameterised
- * refusal suites feed broken keys and signatures and look for a fragment of the error text.
+ * finish, which takes the whole message for the legacy form, and verify_trusted_comment can run
+ * before any message bytes arrive. The form suite runs the same cases over both signature files.
+ * The parameterised refusal suites feed broken keys and signatures and look for a fragment of the
+ * error text.
  */
 #include "framework/self_update/minisign.hpp"
 
@@ -39,6 +41,18 @@
     "trusted comment: corvella unit test\n"
     "hMDla1oC1kldgr6e0yaehi0m9uuTRzAuNR+omXjP5G9DzQoJxFSdRDG0rX8CKkmA4u58dGbOCUb0HJPxPTc/Cg==\n";
 
+// The two signature files, each with the way its form takes the message.
+struct SignedForm {
+    std::string name;
+    std::string_view file;
+    bool needs_whole_file;
+};
+
+const SignedForm FORMS[] = {
+    {"Prehashed", PREHASHED, false},
+    {"Legacy", LEGACY, true},
+};
+
 // A file that can't be read gives an empty string, so a missing fixture shows up as a parse
 // failure in the test that reads it.
 std::string fixture(const std::filesystem::path& relative) {
@@ -64,6 +78,20 @@
         return std::unexpected(signature.error());
     }
     return verify_signature(test_key(), *signature, bytes(message));
+}
+
+// Feeds the message to update in chunks of at most chunk_size bytes. finish gets the whole message
+// only when the form needs it.
+Status verify_streamed(const MinisignSignature& signature, std::string_view message,
+                       std::size_t chunk_size) {
+    Result<SignatureCheck> check = SignatureCheck::start(test_key(), signature);
+    if (!check) {
+        return std::unexpected(check.error());
+    }
+    for (std::size_t offset = 0; offset < message.size(); offset += chunk_size) {
+        check->update(bytes(message.substr(offset, chunk_size)));
+    }
+    return check->needs_whole_file() ? check->finish(bytes(message)) : check->finish();
 }
 
 TEST(MinisignKeyTest, ReadsTheKeyFilesAndTheSettingsForm) {
@@ -142,20 +170,38 @@
     EXPECT_TRUE(verify(PREHASHED.substr(0, PREHASHED.size() - 1), MESSAGE).has_value());
 }
 
-TEST(MinisignSignatureTest, StreamedBytesVerifyAsOne) {
-    Result<SignatureCheck> check =
-        SignatureCheck::start(test_key(), *parse_signature_file(PREHASHED));
-    ASSERT_TRUE(check.has_value());
-    // Feeds one byte per update call, so the result must not depend on how the message is split.
-    for (char c : MESSAGE) {
-        check->update(bytes(std::string_view(&c, 1)));
-    }
-    EXPECT_TRUE(check->finish().has_value());
-    EXPECT_EQ(check->trusted_comment(), "corvella unit test");
-}
-
-TEST(MinisignSignatureTest, TheTrustedCommentIsSigned) {
-    std::string tampered(PREHASHED);
+class MinisignSignatureFormTest : public ::testing::TestWithParam<SignedForm> {};
+
+TEST_P(MinisignSignatureFormTest, StreamedBytesVerifyAsOne) {
+    const MinisignSignature signature = *parse_signature_file(GetParam().file);
+    const std::string_view cut = MESSAGE.substr(0, MESSAGE.size() - 1);
+    // The result must not depend on how the message is split: into single bytes, into chunks of
+    // five, or not at all. A message without its last byte is refused however it is split.
+    for (std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, MESSAGE.size()}) {
+        SCOPED_TRACE(chunk_size);
+        EXPECT_TRUE(verify_streamed(signature, MESSAGE, chunk_size).has_value());
+        EXPECT_FALSE(verify_streamed(signature, cut, chunk_size).has_value());
+    }
+}
+
+// The prehashed form reads the message from update alone and the legacy form from finish alone.
+// The other call gets unrelated bytes, which must not affect the result.
+TEST_P(MinisignSignatureFormTest, ReadsTheMessageFromOnePlace) {
+    const std::string_view other = "another file";
+    for (bool message_in_finish : {false, true}) {
+        Result<SignatureCheck> check =
+            SignatureCheck::start(test_key(), *parse_signature_file(GetParam().file));
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->needs_whole_file(), GetParam().needs_whole_file);
+        check->update(bytes(message_in_finish ? other : MESSAGE));
+        const Status verified = check->finish(bytes(message_in_finish ? MESSAGE : other));
+        EXPECT_EQ(verified.has_value(), message_in_finish == GetParam().needs_whole_file);
+        EXPECT_EQ(check->trusted_comment(), "corvella unit test");
+    }
+}
+
+TEST_P(MinisignSignatureFormTest, TheTrustedCommentIsSigned) {
+    std::string tampered(GetParam().file);
     // Replaces the 4 characters "unit" with "UNIT". Length and the other lines stay the same, so
     // only the signature over the comment can catch the change.
     tampered.replace(tampered.find("unit test"), 4, "UNIT");
@@ -185,8 +231,8 @@
     }
 }
 
-TEST(MinisignSignatureTest, AnotherKeysSignatureIsRefusedByKeyId) {
-    MinisignSignature signature = *parse_signature_file(PREHASHED);
+TEST_P(MinisignSignatureFormTest, AnotherKeysSignatureIsRefusedByKeyId) {
+    MinisignSignature signature = *parse_signature_file(GetParam().file);
     // Flipping one key id byte leaves the signature bytes intact. start must refuse on the id
     // alone and name the expected key id.
     signature.key_id[0] ^= 0xff;
@@ -196,6 +242,36 @@
               std::string::npos)
         << check.error().display();
 }
+
+// Changes one value at a time and keeps the key id, so the refusal can't come from the id check.
+TEST_P(MinisignSignatureFormTest, OneChangedValueIsRefused) {
+    const MinisignSignature signature = *parse_signature_file(GetParam().file);
+
+    MinisignSignature other_signature = signature;
+    other_signature.signature[0] ^= 0xff;
+    EXPECT_FALSE(verify_streamed(other_signature, MESSAGE, 5).has_value());
+
+    // The file signature still holds here, so the global signature must cause the refusal.
+    MinisignSignature other_global = signature;
+    other_global.global_signature[0] ^= 0xff;
+    const Status refused = verify_streamed(other_global, MESSAGE, 5);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().display().find("trusted comment"), std::string::npos);
+
+    // One form signs the message's hash and the other the message, so neither passes as the other.
+    MinisignSignature other_form = signature;
+    other_form.algorithm = signature.algorithm == SignatureAlgorithm::Legacy
+                               ? SignatureAlgorithm::Prehashed
+                               : SignatureAlgorithm::Legacy;
+    EXPECT_FALSE(verify_streamed(other_form, MESSAGE, 5).has_value());
+
+    MinisignPublicKey other_key = test_key();
+    other_key.key[0] ^= 0xff;
+    EXPECT_FALSE(verify_signature(other_key, signature, bytes(MESSAGE)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignSignatureFormTest, ::testing::ValuesIn(FORMS),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 class MinisignSignatureRefusalTest : public ::testing::TestWithParam<BadInput> {};
 
